The answer-bytes test compares the server's raw output with Beast's, but each request gets a connection of its own, which the client half-closes right after sending. So only the first answer on a connection is ever compared. A wrong byte in a later answer on a kept connection, or a stray byte between two answers, would pass unnoticed. The test should also compare the answers that follow one another on a kept connection, including a final one to a request that ends it. A short answer must fail the test rather than leave it waiting indefinitely.

The helper `raw_exchange` opens a socket, sends one request, calls `shutdown` with `SHUT_WR` and then reads until `recv` returns zero or less. That is a good way to get one complete answer without parsing it, because the end of the connection marks the end of the answer. It also means that every comparison in the loop is about the first and only answer of a fresh connection. The loop over `answers()` and `forms` multiplies the kinds of answer, but not the situations in which an answer is written.

The table already has a `keep_alive` member, and its first form is a plain `HTTP/1.1` GET with `keep_alive` set to true. So the test checks that the head says the right thing about a kept connection, yet it never sends a second request on one. The server does support kept connections: its options include `keepalive_timeout`, the time a connection may wait for the next request. The part that is promised and untested is what arrives after the first answer.

This matters because, as the opening comment says, the frame writes the head itself. Code of that kind probably keeps some state per connection, such as an output buffer, and a mistake in clearing it would leave the first answer perfect and spoil the second. I have not checked how the frame holds its buffers, and the test should not depend on that. It only has to state that position on a connection makes no difference to the bytes.

Reading to the end of the connection cannot work between two requests, since a kept connection does not end there. The test does know the expected bytes beforehand, though, because `beast_bytes` produces them. So I can read exactly `want.size()` bytes, compare them, and send the next request. This needs no HTTP parsing, which keeps the test independent of any opinion about where an answer stops.

The `testhttp::Conn` client can already reuse a connection, but its `read_reply` returns parsed fields with lower-cased names and leading spaces removed from the values. That loses precisely what this test is about. I therefore turn the socket code of `raw_exchange` into a small class, `RawConn`, with `send`, `half_close`, `read` and `read_to_end`. `raw_exchange` becomes a short user of it and still returns an empty string when connecting or sending fails, so the existing comparisons keep their meaning.

`read` must never take more than it was asked for, otherwise it would swallow the start of a following answer. It limits each `recv` to the smaller of the 4096-byte buffer and the bytes still wanted. For an expected answer of 5000 bytes, the first call asks for at most 4096, and if it gets them all, the second asks for at most 904. `read_to_end` is the same loop with `std::string::npos` as the count, so it stops only when `recv` gives nothing more.

An exact count brings a new risk. If the server wrote two bytes fewer than expected on a kept connection, `recv` would wait for bytes that are not coming, until the server gave up on the idle connection. A receive timeout of 30 seconds on the socket turns this into a short string and a failed comparison. That is the same patience `read_reply` has by default, so a loaded machine still gets plenty of time. The timeout also applies to `raw_exchange`, where today a server that never closes would hold the test without limit.

The opposite fault shows up one step later. Suppose an answer to a HEAD request were followed by five stray bytes. With the present lines `raw_exchange` returns those five bytes at the end of the string, and `EXPECT_EQ` fails for that request. On a kept connection, `read` returns only the expected head, which matches, and the five bytes then open the next answer, whose comparison fails. Nothing is lost, but every later answer would be out of step. This is why the loop uses `ASSERT_EQ`: the first difference is the useful one, and the rest would be noise.

After the last kept answer there is no next request to expose stray bytes, so the connection needs a proper ending. I send one more request in a form whose `keep_alive` is false, half-close, and compare everything up to the end of the connection. Any surplus before or after that answer makes the strings differ. The outer loop does this once for each closing form, each time on a new `RawConn`, so it also shows that a run of kept answers does not change what a closing answer says about the connection. I use answer 1 there because it has the most fields.

Both loops need the same request text and the same expected bytes. Writing the concatenation twice invites a difference between them, so I make `request` and `want` members of the local `Form`. For the first form and `i` equal to 0, `request` gives `GET /api/runs/0 HTTP/1.1`, the `Host: 127.0.0.1` line and the empty line, which is the string that the loop builds now. Member functions leave `Form` an aggregate, so the table's brace initialisers remain valid.

I considered sending all the requests at once and comparing one long string. That would test pipelining as well, a separate promise that I would have to confirm in the server first, and a failure would be hard to assign to one request. Sending the next request only after the previous answer has been read needs nothing beyond ordinary keep-alive. I also considered a separate `TEST`, but the hooks, the running server and the form table are local to this one, and moving them out would be a larger change than the check itself.

What the test should pin down is then simple: an answer has the same bytes whether it opens a connection or follows others on it. The existing comparisons on fresh connections all stay, and the order of the kept requests puts different answers next to each other, because the inner loop runs over `answers()` for one form at a time. The opening comment should say that the rule covers later answers too. On the include side, `timeval` needs `sys/time.h` and `std::min` needs `algorithm`.

@@ -1,12 +1,15 @@
 // The bytes of an answer: the frame writes the head itself, and it must be, byte for byte, what
 // Beast's serializer writes for the message the frame built from the handler's answer (fields of
 // one name kept together, values trimmed, the frame's own Content-Length and Connection, Beast's
-// reason phrases, no content for 1xx, 204, 304 and HEAD).
+// reason phrases, no content for 1xx, 204, 304 and HEAD). That holds for the first answer of a
+// connection and for those that follow it on a kept one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/beast/http.hpp>
 #include <sstream>
 
@@ -72,23 +75,52 @@
   return os.str();
 }
 
+// One client connection that hands out the bytes it receives as they are.
+class RawConn {
+ public:
+  explicit RawConn(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // An answer that is too short on a kept connection fails the test instead of holding it.
+    timeval limit{30, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  RawConn(const RawConn&) = delete;
+  RawConn& operator=(const RawConn&) = delete;
+  ~RawConn() { ::close(fd_); }
+
+  bool send(const std::string& request) {
+    return connected_ && ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+                             static_cast<ssize_t>(request.size());
+  }
+  void half_close() { ::shutdown(fd_, SHUT_WR); }
+  // Reads `n` bytes and no more; fewer when the connection ends or nothing comes in time.
+  std::string read(std::size_t n) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < n) {
+      ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - got.size()), 0);
+      if (r <= 0) break;
+      got.append(buf, static_cast<std::size_t>(r));
+    }
+    return got;
+  }
+  std::string read_to_end() { return read(std::string::npos); }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // Sends one request, half-closes and reads the whole answer.
 std::string raw_exchange(int port, const std::string& request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string got;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    ::shutdown(fd, SHUT_WR);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return got;
+  RawConn c(port);
+  if (!c.send(request)) return {};
+  c.half_close();
+  return c.read_to_end();
 }
 
 }  // namespace
@@ -111,6 +143,14 @@
     std::string method, version, extra;
     unsigned v;
     bool keep_alive;
+    // The request for answer `i`, and the bytes that must come back.
+    std::string request(std::size_t i) const {
+      return method + " /api/runs/" + std::to_string(i) + " " + version + "\r\nHost: 127.0.0.1\r\n" +
+             extra + "\r\n";
+    }
+    std::string want(std::size_t i) const {
+      return beast_bytes(answers()[i], v, method == "HEAD", keep_alive);
+    }
   };
   const std::vector<Form> forms = {
       {"GET", "HTTP/1.1", "", 11, true},
@@ -122,10 +162,28 @@
   };
   for (std::size_t i = 0; i < answers().size(); ++i) {
     for (const auto& f : forms) {
-      const std::string req = f.method + " /api/runs/" + std::to_string(i) + " " + f.version +
-                              "\r\nHost: 127.0.0.1\r\n" + f.extra + "\r\n";
-      EXPECT_EQ(raw_exchange(s->port(), req), beast_bytes(answers()[i], f.v, f.method == "HEAD", f.keep_alive))
-          << req;
+      const std::string req = f.request(i);
+      EXPECT_EQ(raw_exchange(s->port(), req), f.want(i)) << req;
     }
   }
+  // The same answers one after another on a kept connection, which a closing request then ends.
+  for (const auto& last : forms) {
+    if (last.keep_alive) continue;
+    RawConn c(s->port());
+    for (const auto& f : forms) {
+      if (!f.keep_alive) continue;
+      for (std::size_t i = 0; i < answers().size(); ++i) {
+        const std::string req = f.request(i);
+        const std::string want = f.want(i);
+        ASSERT_TRUE(c.send(req)) << req;
+        // After a difference every later answer is out of step: the first one ends the test.
+        ASSERT_EQ(c.read(want.size()), want) << req;
+      }
+    }
+    // Answer 1 has the most fields. Read to the end, so that stray bytes show as well.
+    const std::string req = last.request(1);
+    ASSERT_TRUE(c.send(req)) << req;
+    c.half_close();
+    EXPECT_EQ(c.read_to_end(), last.want(1)) << req;
+  }
 }
